The tests for the command texts cover typical inputs but leave several promised limits unchecked. JSON text members need checks with line breaks, quotes and invalid bytes, and JSON numbers at zero and at the 64-bit maximum. Terminal text needs checks at the ends of the control ranges, and the character count needs checks of its own. The progress line should be checked where it just fits, where it is one character too wide, and across a range of terminal widths. The clock needs checks where rounding reaches a full minute or hour. Existing checks stay, and program behaviour does not change.

These functions decide what a script reads from the JSON output and what a terminal draws, and the mistakes they invite sit at the edges of ranges. The present cases are good examples of ordinary behaviour, but several of them stop short of the value where an off-by-one would show. I want checks at those values, with expectations that come from what the functions already promise, so the program itself needs no change.

The JSON string cases end with invalid input: an overlong form gives two replacement characters and a surrogate gives three, one per byte. The same rule has an upper end. The bytes f4 90 80 80 would encode a value past U+10FFFF, so I expect four replacements. Next to it belongs a valid four-byte character, U+1F3B5, which must come through unchanged. Without that case, a decoder that rejected every four-byte sequence would satisfy the new invalid case as well.

I also want a truncated sequence with text behind it. For the bytes e6 97 followed by ".mp3", the result should be two replacements and then ".mp3" intact. A decoder that trusts the lead byte of a three-byte sequence would swallow the full stop, and a truncated sequence at the end of the input cannot reveal that. The empty string is cheap to include and gives just the two quotes.

For JsonLine, the existing test states that a double is written with three decimals and that the sent value is too large for 32 bits. I add the ends of those two rules: the largest 64-bit value, 18446744073709551615, which a detour through a signed or floating type would spoil, and the zeros. An integer zero must appear as 0 and a double zero as 0.000. The same object carries a true boolean and 12.125, a value that is exact in binary, so no rounding question enters.

Text members deserve a separate test, because json_string being right does not prove that the member function uses it. A file name with a line break, quotes and the byte e9 covers the three dangers at once. If the line break went out raw, one event would become two lines, and a reader that splits on lines would fail on both. The expected output has the escaped line break, the escaped quotes and one U+FFFD escape, followed by the single real line break that ends the object.

For printable, the present cases put U+00A0 just outside the control range and keep an invalid byte as it is. The ends inside the ranges are what I add: NUL and U+001F for C0, DEL alone, and U+0080 and U+009F for C1. NUL needs a std::string with an explicit length of 5, since a plain literal would stop after the first letter. A hyphen follows each control character, which also ends the hex escape, so these literals do not have to be split. Space and tilde, the printable neighbours of C0 and DEL, must stay.

The opposite mistake is possible too: treating bytes instead of characters. The dash U+2013 is e2 80 93, and two of its bytes fall between 80 and 9f. A filter that looked at single bytes would damage it, so "Björk – 日本語" has to come back unchanged.

The function characters is the ruler for the width of a progress line, and a ruler should be tested on its own. If it counted too few, a width check built on it would pass with a line that is too long. I give it a small table in the same style as the other suites, with a name, a text and a count. It pins that "Björk – Jóga" is 12, that a four-byte character is 1, that a letter with a combining mark is 2, because code points are counted, and that the truncated bytes e6 97 are 2, because a byte that begins no character counts as one.

The progress line leaves out the rate when less than a tenth of a second has passed or when nothing has been sent. The second condition needs a case where time has passed, otherwise the first one hides it. With 0 bytes sent after 5 seconds I expect "a.flac  0.0 B / 100.0 MB", with no rate and no endless time left. On the other side of the time limit I choose 0.125 s rather than 0.1 s, because 0.125 is exact in binary. One MiB in that time is 8.0 MB/s, and the remaining 99 MiB take 12.375 s, shown as 0:13.

For the width, "second_song.flac" has 16 characters and the sizes with their gap take another 16. At 33 columns the limit is 32, so the line must appear whole. At 32 columns the limit is 31, and the name gets 15 characters including its ellipsis, which gives "second_song.fl…". I keep away from very short names here, because at 10 columns the existing narrow case shows the name whole and the sizes cut, and where one behaviour gives way to the other is not something I want to fix by guesswork. At one column the limit is zero, so the line is empty.

Single widths still leave gaps between them, so I add a sweep from 1 to 80 columns with a rate and a time left in the line. The whole text is 59 characters long. At each width the result must stay within columns - 1, and from 60 columns on it must equal the whole text. I considered spelling out the result for each width, but that would freeze choices about the cut that nobody has promised. I start at 1 and not at 0, since the documented limit of columns - 1 says nothing useful for zero columns.

The clock checks have 61 s and 3600 s, but rounding up matters most just below a full unit. If only the seconds were rounded, 59.5 would come out as "0:60", so I expect "1:00". In the same way 3599.5 must be "1:00:00", while 3599 stays "59:59". I also add 3661 s as "1:01:01", which proves the padding of both minutes and seconds, and 36000 s as "10:00:00" for an hour of two digits.

All of this fits the helpers in place: TextCase, LineCase and CaseName carry the new rows, and the character table only needs a struct with a name member for its tests to be named and printed. The sweep is a plain TEST under its own suite name, and it prints the column count with a failure, because a loop would otherwise not say which width broke. The existing expectations remain as they are, and the new ones should hold for the program as it stands.

@@ -32,8 +32,37 @@
                       TextCase{"invalid_byte", "caf\xe9.mp3", R"("caf\ufffd.mp3")"},
                       TextCase{"cut_sequence", "\xe6\x97", R"("\ufffd\ufffd")"},
                       TextCase{"overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
-                      TextCase{"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"}),
-    testing::CaseName());
+                      TextCase{"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+                      // Four bytes can be a character, but none past U+10FFFF; and a sequence cut in
+                      // mid-text takes nothing of what follows it.
+                      TextCase{"four_bytes_kept", "\U0001F3B5.mp3", "\"\U0001F3B5.mp3\""},
+                      TextCase{"past_unicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      TextCase{"cut_in_mid_text", "\xe6\x97.mp3", R"("\ufffd\ufffd.mp3")"},
+                      TextCase{"empty", "", R"("")"}),
+    testing::CaseName());
+
+// A file's name may hold a line break, quotes or a byte that is no UTF-8: none of them may end the
+// string or the line early.
+TEST(JsonLine, TextMembersAreEscaped) {
+  const std::string line = JsonLine().text("event", "error").text("file", "a\nb \"c\" caf\xe9.mp3").line();
+  EXPECT_EQ(line,
+            R"({"event":"error","file":"a\nb \"c\" caf\ufffd.mp3"})"
+            "\n");
+}
+
+TEST(JsonLine, NumbersAtTheirEnds) {
+  // The largest 64-bit value keeps all its digits, and a double keeps its decimals even at zero.
+  const std::string line = JsonLine()
+                               .number("size", std::uint64_t{18446744073709551615U})
+                               .number("sent", std::uint64_t{0})
+                               .number("rate", 0.0)
+                               .number("elapsed", 12.125)
+                               .boolean("ok", true)
+                               .line();
+  EXPECT_EQ(line,
+            R"({"size":18446744073709551615,"sent":0,"rate":0.000,"elapsed":12.125,"ok":true})"
+            "\n");
+}
 
 TEST(JsonLine, OneObjectOnOneLine) {
   // Fields come out in the order of the calls. The sent value is 5 * 2^30, too large for 32 bits,
@@ -73,7 +102,40 @@
                                "b",
                                "a\xc2\xa0"
                                "b"},
-                      TextCase{"invalid_kept", "caf\xe9", "caf\xe9"}),
+                      TextCase{"invalid_kept", "caf\xe9", "caf\xe9"},
+                      // Both ends of C0 and of C1, DEL, and the printable neighbours of C0 and DEL.
+                      TextCase{"c0_ends", std::string("a\0-\x1f-", 5), "a\uFFFD-\uFFFD-"},
+                      TextCase{"c1_ends", "\xc2\x80-\xc2\x9f-", "\uFFFD-\uFFFD-"},
+                      TextCase{"del", "a\x7f-", "a\uFFFD-"},
+                      TextCase{"space_and_tilde_kept", " ~", " ~"},
+                      // The dash is e2 80 93: bytes between 80 and 9f inside a character are no controls.
+                      TextCase{"utf8_kept", "Björk – 日本語", "Björk – 日本語"}),
+    testing::CaseName());
+
+// A text and how many characters it holds.
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::size_t count;
+};
+
+class Characters : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(Characters, CountsCodePoints) { EXPECT_EQ(characters(GetParam().text), GetParam().count); }
+
+// The width of a progress line is measured with this count, so a count too low would hide a line
+// that is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Characters,
+    ::testing::Values(CountCase{"empty", "", 0},
+                      CountCase{"ascii", "a.flac", 6},
+                      CountCase{"two_and_three_bytes", "Björk – Jóga", 12},
+                      CountCase{"four_bytes", "\U0001F3B5", 1},
+                      CountCase{"combining_mark", "o\u0308", 2},
+                      // A byte that begins no character counts as one.
+                      CountCase{"invalid_byte", "caf\xe9.mp3", 8},
+                      CountCase{"cut_sequence", "\xe6\x97", 2}),
     testing::CaseName());
 
 // One call of progress_line and its result: sent and size are in bytes, elapsed in seconds.
@@ -128,8 +190,28 @@
                  30,
                  "Björk – Jóga…  0.0 B / 1.0 MB"},
         LineCase{"narrow_terminal", "a.flac", 0, MiB, 0.0, 10, "a.flac  0"},
-        LineCase{"control_in_name", "a\nb.flac", 0, 0, 0.0, 80, "a\uFFFDb.flac  0.0 B / 0.0 B"}),
-    testing::CaseName());
+        LineCase{"control_in_name", "a\nb.flac", 0, 0, 0.0, 80, "a\uFFFDb.flac  0.0 B / 0.0 B"},
+        // Time alone gives no rate; 1 MiB in an eighth of a second does, with 12.375 s left.
+        LineCase{"nothing_sent_for_a_while", "a.flac", 0, 100 * MiB, 5.0, 80, "a.flac  0.0 B / 100.0 MB"},
+        LineCase{"early_rate", "a.flac", MiB, 100 * MiB, 0.125, 80, "a.flac  1.0 MB / 100.0 MB  8.0 MB/s  0:13 left"},
+        // The whole line has 32 characters: it fits 33 columns, and at 32 the name is cut.
+        LineCase{"fits_exactly", "second_song.flac", 0, MiB, 0.0, 33, "second_song.flac  0.0 B / 1.0 MB"},
+        LineCase{"one_too_wide", "second_song.flac", 0, MiB, 0.0, 32, "second_song.fl…  0.0 B / 1.0 MB"},
+        LineCase{"one_column", "a.flac", 0, MiB, 0.0, 1, ""}),
+    testing::CaseName());
+
+// The whole line has 59 characters, so it is cut below 60 columns and left alone from there on.
+TEST(ProgressLineWidth, HoldsFromOneColumnToEighty) {
+  const std::string file = "Björk – Jóga.flac";
+  const std::string whole = "Björk – Jóga.flac  12.0 MB / 100.0 MB  24.0 MB/s  0:04 left";
+  for (int columns = 1; columns <= 80; ++columns) {
+    const std::string line = progress_line(file, 12 * MiB, 100 * MiB, 0.5, columns);
+    EXPECT_LE(characters(line), static_cast<std::size_t>(columns - 1)) << "columns: " << columns;
+    if (columns >= 60) {
+      EXPECT_EQ(line, whole) << "columns: " << columns;
+    }
+  }
+}
 
 // Minutes are padded to two digits only behind an hour: 61 s is 1:01, but 3600 s is 1:00:00. A
 // negative time counts as zero.
@@ -138,7 +220,12 @@
   EXPECT_EQ(clock_text(0.2), "0:01");  // rounded up: never "0:00" while bytes are left
   EXPECT_EQ(clock_text(59.0), "0:59");
   EXPECT_EQ(clock_text(61.0), "1:01");
+  EXPECT_EQ(clock_text(59.5), "1:00");  // the rounding carries into the minutes
+  EXPECT_EQ(clock_text(3599.0), "59:59");
+  EXPECT_EQ(clock_text(3599.5), "1:00:00");  // and into the hours
   EXPECT_EQ(clock_text(3600.0), "1:00:00");
+  EXPECT_EQ(clock_text(3661.0), "1:01:01");
+  EXPECT_EQ(clock_text(36000.0), "10:00:00");
   EXPECT_EQ(clock_text(-3.0), "0:00");
 }
 
